The survey request accepts an optional `idioma` and the panel's answer filter has an optional `Idioma`, yet the contratos unit tests exercise neither. A decoder that lost the key, or a `Normalizar` that cleared the filter's language, would still pass. We want the tests to pin down that a request's language is read, that its key ignores case like `Produto_Nome` does, that a request without it still decodes with an empty language, and that a number or boolean there is rejected. They should also show that normalising the paging leaves the language filter alone, set or unset.

`MapsEveryKey` promises more than it checks. Its request body ends with `usuario_email` and an unknown `extra` key, and the expected `PedidoInput` lists seven values. `PedidoInput` has an eighth member, `Idioma`, which is left to its default initialiser in that expected value. The comparison therefore requires an empty `Idioma`, which is right for that body, but it says nothing about whether the `idioma` key is read at all.

The gap is easy to show with one input. If `DecodePedidoInput` stopped recognising `idioma`, the present body would still produce `P`, `1`, `T`, `2`, `U`, `9`, `e@x` and an empty language, so the check would pass. Once the body also carries `"idioma":"en"` and the expected value ends in `"en"`, the same fault leaves `Idioma` empty and the comparison fails. That makes the test's name true again, and it keeps `extra` in the body so that tolerance of unknown keys is still covered there.

Adding the key to that body has a cost: the old body was also the evidence that a complete request without a language is accepted. The key is documented as optional, so clients that do not send it must keep working. I do not want to trade one guarantee for the other, so the original body and its expected values move into a separate test about the language, with the empty `Idioma` written out explicitly. The seven other fields are still compared in that case, so nothing the earlier comparison established is lost.

The separate test suits a table of body and expected value, which is the shape `DecodePatchInput`'s `Bodies` test already uses. Beside the request without a language, I want one with `pt-BR` next to a product name, and one whose key is spelled `IDIOMA`. The `pt-BR` case shows that a tag with a region comes through unchanged. The upper-case case follows from the existing check that `Produto_Nome` fills `ProdutoNome`; both fields belong to the same body and are read under the same decoding rules. Comparing whole `PedidoInput` values, not just `Idioma`, also catches a language written into a neighbouring field.

Rejection deserves its own short loop. The neighbouring check already requires `{"usuario_codigo":12}` to fail, so a number in another string field should fail in the same way, and `true` is no more a string than `12` is. I leave out malformed language tags. The declaration describes the field as a BCP 47 tag, but it does not say that decoding validates the tag, and a test should not invent that rule. I also leave out a null language, because these checks do not settle how a null string field is treated.

The paging test has the same blind spot. It builds the filter from `true`, a page and a page size, so `Idioma` is always `std::nullopt` going in, and its value afterwards is not examined. The contract of `Normalizar` names only `Pagina` and `PorPagina` as values it changes. If it reset the language by mistake, the panel would probably list answers in all languages when the user had asked for one.

I could add a language column to that table, but the language is independent of the page numbers, and a column would make each row harder to read. Running each row once without a language and once with `pt-BR` is clearer. For `Case{0, 0, 1, 50}` the present lines check page 1, page size 50 and the low-score flag. The new ones check those for both languages and also require `Idioma` to equal what was passed in. A `Normalizar` that cleared the field would fail on the `pt-BR` pass, and one that filled in a default language would fail on the unset pass.

The new lines use `std::optional`, `std::string` and `std::string_view` directly, and the paging table already uses `std::int64_t`. Next to `<vector>` it makes sense to include the standard headers for these, so that the test does not depend on what the project headers happen to include. The work is confined to tests: the decoder and the filter already declare the behaviour being pinned down, so no production code has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/contratos/painel.hpp"
@@ -14,9 +18,10 @@
 TEST(DecodePedidoInput, MapsEveryKey) {
   auto got = contratos::DecodePedidoInput(
       R"({"produto_nome":"P","inquilino_codigo":"1","inquilino_nome":"T","usuario_codigo":"2",)"
-      R"("usuario_nome":"U","usuario_telefone":"9","usuario_email":"e@x","extra":1})");
+      R"("usuario_nome":"U","usuario_telefone":"9","usuario_email":"e@x",)"
+      R"("idioma":"en","extra":1})");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, (PedidoInput{"P", "1", "T", "2", "U", "9", "e@x"}));
+  EXPECT_EQ(*got, (PedidoInput{"P", "1", "T", "2", "U", "9", "e@x", "en"}));
 
   got = contratos::DecodePedidoInput(R"({"Produto_Nome":"P"})");
   ASSERT_TRUE(got.has_value());
@@ -24,6 +29,28 @@
   EXPECT_EQ(contratos::DecodePedidoInput("null"), PedidoInput{});
   EXPECT_FALSE(contratos::DecodePedidoInput("").has_value());
   EXPECT_FALSE(contratos::DecodePedidoInput(R"({"usuario_codigo":12})").has_value());
+}
+
+TEST(DecodePedidoInput, Idioma) {
+  struct Case {
+    std::string_view body;
+    PedidoInput want;
+  };
+  for (const auto& c : {
+           Case{R"({"produto_nome":"P","inquilino_codigo":"1","inquilino_nome":"T",)"
+                R"("usuario_codigo":"2","usuario_nome":"U","usuario_telefone":"9",)"
+                R"("usuario_email":"e@x","extra":1})",
+                {"P", "1", "T", "2", "U", "9", "e@x", ""}},
+           Case{R"({"produto_nome":"P","idioma":"pt-BR"})", {.ProdutoNome = "P", .Idioma = "pt-BR"}},
+           Case{R"({"IDIOMA":"en"})", {.Idioma = "en"}},
+       }) {
+    auto got = contratos::DecodePedidoInput(c.body);
+    ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.body;
+  }
+  for (std::string_view body : {R"({"idioma":12})", R"({"idioma":true})"}) {
+    EXPECT_FALSE(contratos::DecodePedidoInput(body).has_value()) << body;
+  }
 }
 
 TEST(DecodePatchInput, Bodies) {
@@ -62,11 +89,17 @@
   };
   for (auto c : {Case{0, 0, 1, 50}, Case{-3, 200, 1, 200}, Case{7, 201, 7, 50}, Case{1, -5, 1, 50},
                  Case{2, 1, 2, 1}}) {
-    contratos::ListarRespostasFiltro f{true, c.pagina, c.por_pagina};
-    f.Normalizar();
-    EXPECT_EQ(f.Pagina, c.want_pagina) << c.pagina;
-    EXPECT_EQ(f.PorPagina, c.want_por_pagina) << c.por_pagina;
-    EXPECT_TRUE(f.SomenteNotasBaixas);
+    for (const auto& idioma : {
+             std::optional<std::string>{},
+             std::optional<std::string>{"pt-BR"},
+         }) {
+      contratos::ListarRespostasFiltro f{true, c.pagina, c.por_pagina, idioma};
+      f.Normalizar();
+      EXPECT_EQ(f.Pagina, c.want_pagina) << c.pagina;
+      EXPECT_EQ(f.PorPagina, c.want_por_pagina) << c.por_pagina;
+      EXPECT_TRUE(f.SomenteNotasBaixas);
+      EXPECT_EQ(f.Idioma, idioma);
+    }
   }
 }
 
